The conversion tests mostly copy a whole small bitmap from corner to corner, so a converter that ignored the source column, wrote past its rectangle or clipped wrongly could still pass most of them. I want the format conversions checked for parts of rows too: shifted between source and destination, hanging over an edge, and with the surrounding pixels proven untouched. Cover every pairing of 1, 8, 24 and 32 bits with opposite row orders. Brush fills on 1-bit and 8-bit bitmaps, mask compositing and mask union need partial cases as well. All existing checks stay.

Most of the copies in these tests start at column 0 of the source and at column 0 of the destination, and they span the full width. The copy from `a` to `b` between two palettes is typical: `BitBlt(b.dc, 0, 0, 3, 1, a.dc, 0, 0, SRCCOPY)`, followed by a comparison with `{1, 2, 0}`. The copies into `c`, `tc` and `back` have the same shape. They prove the colour rule, but they say nothing about where the pixels come from or where they land.

That matters because drawing code seldom copies whole bitmaps. A conversion has to begin at any source column, and for a 1-bit row that column may lie in the middle of a byte. The header declares the converter's entry point as `Convert(int x, int y, int n, std::uint32_t* out)`, so the start column is an input of its own. If `x` were dropped for one conversion mode, a copy from column 0 would not notice.

The monochrome copy is the exception, because it already has a case at a bit offset: nine columns from column 1 of `a` to column 3 of `c`. That is a single pair of offsets for a single pair of formats. I keep it, since it is easy to read when it fails, and I want the same kind of proof for the other formats as well.

The whole copies already have hand-written expectations, so I can use their results as the reference. Each conversion here depends on the pixel's value and on the DC's colours, not on its position. A part copied from column `sx` to column `x` must therefore bring exactly the values that the whole copy gave the columns from `sx` onwards. One helper, `ExpectPartsLikeWhole`, can state this for every format, and each test needs only one call per conversion after its own expectations.

The alternative is to write out offset cases by hand in each test, in the style of the `c.Get(3 + x, 0)` loop. That gives many literals to maintain and still covers only a few positions. Another way is to compare against the general evaluator with `FastPathsOff`, but that compares the raster's paths with one another, and both could share the same conversion mistake. Comparing with results already pinned by literal values is stronger and simpler.

The helper tries each run length from 1 to the width, and source and destination columns from -1 to the width, so some copies hang over an edge and some miss the bitmap entirely. It also copies to row 0 and to row 1. The header promises that every operation is clipped to both bitmaps, so the expected pixels are those whose source column and destination column both lie inside, and all others keep their old value. I do not check the return value of these copies, because the header does not spell out what a completely clipped copy returns; the pixels are what I want to pin.

The background needs some care. If the destination is filled with 0 and a stray write puts 0 outside the rectangle, nothing shows. I therefore run each part over two backgrounds, 0 and `Mask(dst.bpp)`. These differ for every format, so a stray value differs from at least one of them. The values are stored directly with `Load`, so it does not matter that 255 lies beyond a three-entry palette: a plain copy does not read the destination.

Take the palette copy whose whole result is `{1, 2, 0}`. Today that is the only result checked between the two equal tables. With the helper, a copy of two columns from column 1 to column 0 must give `{2, 0, 0}` on the background 0 and `{2, 0, 255}` on the background 255. A converter that ignored the source column would produce `{1, 2, 0}` and `{1, 2, 255}`, and both would fail. With the present check it would pass.

The helper loads the whole result back at the end. This is needed in the true-colour test, where `tc` is first a destination and then the source of the copy into `back`. In the nearest-entry test I call the helper before the `SetPixel` check, because that check changes pixel 0 and `dst` would then no longer hold a whole copy. When a part fails, the helper stops at the first fatal failure, so one broken conversion does not print thousands of near-identical messages.

The bitmaps in several of these tests are only three or four pixels wide, which never crosses a byte of a 1-bit row. I add a test with bitmaps 11 pixels wide and 2 rows high that goes through all sixteen pairs of formats, with one bitmap bottom-up and the other top-down, in both arrangements. Its whole copy is checked by colour first: the colours are all in the 8-bit palette, so they must survive, except that a 1-bit destination shows white for white, the default background colour, and black for anything else. Only then does it serve as the reference for the parts.

For each pair and row order this means 11 lengths, 13 source columns, 13 destination columns, 2 rows and 2 backgrounds, which makes 7436 copies of at most 22 pixels. That should be cheap enough for a unit test, and it is why I choose 11 rather than a much wider row.

The brush check fills only single pixels of the 1-bit canvas `mono`, and those lines never touch an 8-bit bitmap. I add a row of 13 pixels for both depths with a black and white table. The light brush, 200 in each channel, is nearer to white and gives 1, while the dark one, 60 in each channel, is nearer to black and gives 0. Filling columns 2 to 10 light and then 5 to 8 dark leaves ones in columns 2 to 4 and 9 to 10 only, so both ends of both fills are pinned. The brushes are still alive at that point, and the canvas's own brush is selected back before the canvas goes away.

Compositing uses AND NOT and OR, so the helper does not fit it. Instead I draw the cut picture into a blue 10 by 4 scene with its left edge at 3, -2 and 7. At -2 the scene's first three columns must show picture columns 2 to 4, which is red, red, blue in the upper row and green, blue, blue in the lower one. Everything outside the rectangle must still be blue. The existing `expected` table supplies the values, so the case introduces no second description of the picture.

The mask union gets one shifted case of its own. Columns 1 to 3 of `scratch` hold 0, 1, 1, and OR-ing them into columns 2 to 4 of a mask drawn as `#....#` must give `{1, 0, 0, 1, 1, 1}`. The shift makes a mistake in either column visible, and the two outer ones prove that the neighbours survive. Nothing in the raster itself has to change for any of this: the new expectations follow from the documented clipping and colour rules and from results that the tests already hold.

@@ -11,6 +11,47 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// One copy of n columns, from column sx of src to column x of dst and from row 0 to row y: the
+// pixels inside both canvases take the values the whole copy gave them, and all others stay.
+void ExpectPartLikeWhole(Canvas& dst, const Canvas& src, const std::vector<std::uint32_t>& whole, int x, int y, int n,
+                         int sx) {
+    // A stray write shows on at least one of the two backgrounds, whatever its value.
+    for (const std::uint32_t fill : {0u, Mask(dst.bpp)}) {
+        std::vector<std::uint32_t> wanted(whole.size(), fill);
+        dst.Load(wanted);
+        for (int row = y; row < dst.height; ++row) {
+            for (int i = 0; i < n; ++i) {
+                if (x + i >= 0 && x + i < dst.width && sx + i >= 0 && sx + i < src.width) {
+                    wanted[static_cast<std::size_t>(row * dst.width + x + i)] =
+                        whole[static_cast<std::size_t>((row - y) * dst.width + sx + i)];
+                }
+            }
+        }
+        BitBlt(dst.dc, x, y, n, src.height, src.dc, sx, 0, SRCCOPY);
+        ASSERT_EQ(dst.Values(), wanted) << n << " columns from " << sx << " to " << x << ", row " << y << ", over "
+                                        << fill;
+    }
+}
+
+// dst holds a SRCCOPY of all of src, a canvas of the same size. Repeats the copy for runs of
+// every length between all columns, one beyond each edge included. dst ends as it was.
+void ExpectPartsLikeWhole(Canvas& dst, const Canvas& src) {
+    const std::vector<std::uint32_t> whole = dst.Values();
+    for (int n = 1; n <= src.width; ++n) {
+        for (int x = -1; x <= dst.width; ++x) {
+            for (int sx = -1; sx <= src.width; ++sx) {
+                for (const int y : {0, 1}) {
+                    ExpectPartLikeWhole(dst, src, whole, x, y, n, sx);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+    dst.Load(whole);
+}
 
 TEST(RasterConvert, MonoToColourTakesTheDestinationTextAndBackgroundColours) {
     for (const int bpp : {8, 24, 32}) {
@@ -27,6 +68,7 @@
         EXPECT_EQ(GetPixel(dst.dc, 1, 0), kRed) << bpp;
         EXPECT_EQ(GetPixel(dst.dc, 2, 0), kRed) << bpp;
         EXPECT_EQ(GetPixel(dst.dc, 3, 0), kBlue) << bpp;
+        ExpectPartsLikeWhole(dst, mask);
     }
 }
 
@@ -50,6 +92,7 @@
         EXPECT_EQ(mask.Get(1, 0), 0u) << c.name;
         EXPECT_EQ(mask.Get(2, 0), 1u) << c.name;
         EXPECT_EQ(mask.Get(3, 0), 0u) << c.name;
+        ExpectPartsLikeWhole(mask, src);
     }
 }
 
@@ -60,6 +103,7 @@
     SetBkColor(a.dc, kBlue);
     ASSERT_TRUE(BitBlt(b.dc, 0, 0, 11, 2, a.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(a.Values(), b.Values());
+    ExpectPartsLikeWhole(b, a);
     // At a bit offset, both ways.
     Canvas c(16, 1, 1);
     ASSERT_TRUE(BitBlt(c.dc, 3, 0, 9, 1, a.dc, 1, 0, SRCCOPY));
@@ -83,6 +127,7 @@
     EXPECT_EQ(dst.Get(1, 0), 1u);
     EXPECT_EQ(dst.Get(2, 0), 2u);
     EXPECT_EQ(dst.Get(3, 0), 3u);
+    ExpectPartsLikeWhole(dst, src);
     EXPECT_EQ(SetPixel(dst.dc, 0, 0, RGB(240, 255, 250)), RGB(250, 250, 250));
 }
 
@@ -92,10 +137,12 @@
     a.Draw({"120"});
     BitBlt(b.dc, 0, 0, 3, 1, a.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(b.Values(), (std::vector<std::uint32_t>{1, 2, 0}));
+    ExpectPartsLikeWhole(b, a);
     // Another table: matched by colour.
     Canvas c(3, 1, 8, {kBlue, kGreen, kRed});
     BitBlt(c.dc, 0, 0, 3, 1, a.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.Values(), (std::vector<std::uint32_t>{2, 0, 2}));
+    ExpectPartsLikeWhole(c, a);
     // Raster operations combine indices, not colours.
     Canvas d(1, 1, 8, {kBlue, kGreen, kRed, RGB(1, 1, 1)});
     d.Set(0, 0, 1);
@@ -112,9 +159,11 @@
         Canvas tc(3, 1, bpp);
         BitBlt(tc.dc, 0, 0, 3, 1, pal.dc, 0, 0, SRCCOPY);
         EXPECT_EQ(tc.Values(), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000})) << bpp;
+        ExpectPartsLikeWhole(tc, pal);
         Canvas back(3, 1, 8, {kBlue, kRed, kGreen});
         BitBlt(back.dc, 0, 0, 3, 1, tc.dc, 0, 0, SRCCOPY);
         EXPECT_EQ(back.Values(), (std::vector<std::uint32_t>{0, 2, 1})) << bpp;
+        ExpectPartsLikeWhole(back, tc);
     }
 }
 
@@ -129,6 +178,16 @@
     PatBlt(mono.dc, 1, 0, 1, 1, PATCOPY);
     EXPECT_EQ(mono.Values(), (std::vector<std::uint32_t>{1, 0}));
     SelectObject(mono.dc, old);
+    // Part of a row: light over columns 2 to 10, then dark over columns 5 to 8.
+    for (const int bpp : {1, 8}) {
+        Canvas row(13, 1, bpp, {RGB(0, 0, 0), RGB(255, 255, 255)});
+        const HBRUSH before = SelectObject(row.dc, light);
+        PatBlt(row.dc, 2, 0, 9, 1, PATCOPY);
+        SelectObject(row.dc, dark);
+        PatBlt(row.dc, 5, 0, 4, 1, PATCOPY);
+        SelectObject(row.dc, before);
+        EXPECT_EQ(row.Values(), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0})) << bpp;
+    }
     DeleteObject(light);
     DeleteObject(dark);
 }
@@ -163,6 +222,22 @@
                 EXPECT_EQ(GetPixel(scene.dc, x, y), expected[y][x]) << "bpp " << bpp << " at " << x << "," << y;
             }
         }
+        // The cut picture in a larger scene: inside it, and hanging over its left and right edges.
+        for (const int left : {3, -2, 7}) {
+            Canvas large(10, 4, bpp, palette);
+            for (int i = 0; i < 40; ++i) {
+                SetPixel(large.dc, i % 10, i / 10, kBlue);
+            }
+            BitBlt(large.dc, left, 1, 5, 2, mask.dc, 0, 0, ROP_DST_AND_NOT_SRC);
+            BitBlt(large.dc, left, 1, 5, 2, picture.dc, 0, 0, SRCPAINT);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool inside = x >= left && x < left + 5 && y >= 1 && y < 3;
+                    EXPECT_EQ(GetPixel(large.dc, x, y), inside ? expected[y - 1][x - left] : kBlue)
+                        << "bpp " << bpp << ", picture at " << left << ", pixel " << x << "," << y;
+                }
+            }
+        }
         // The transparent part takes a brush colour: copy, AND the mask, then D ^ (P & ~S).
         Canvas filled(5, 2, bpp, palette);
         BitBlt(filled.dc, 0, 0, 5, 2, picture.dc, 0, 0, SRCCOPY);
@@ -193,6 +268,39 @@
     mask.Draw({"##...."});
     BitBlt(mask.dc, 0, 0, 6, 1, scratch.dc, 0, 0, SRCPAINT);
     EXPECT_EQ(mask.Values(), (std::vector<std::uint32_t>{1, 1, 1, 1, 0, 1}));
+    ExpectPartsLikeWhole(scratch, picture);
+    // Columns 1 to 3 of one mask into columns 2 to 4 of another.
+    Canvas part(6, 1, 1);
+    part.Draw({"#....#"});
+    BitBlt(part.dc, 2, 0, 3, 1, scratch.dc, 1, 0, SRCPAINT);
+    EXPECT_EQ(part.Values(), (std::vector<std::uint32_t>{1, 0, 0, 1, 1, 1}));
+}
+
+// Rows longer than a byte of a 1-bit bitmap, between a bottom-up and a top-down bitmap.
+TEST(RasterConvert, EveryPairOfFormatsWithOppositeRowOrders) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF colours[5] = {white, kRed, black, white, kBlue};
+    const auto palette = [&](int bpp) {
+        return bpp == 1 ? std::vector<COLORREF>{black, white} : std::vector<COLORREF>{black, kRed, kBlue, white};
+    };
+    for (const int from : {1, 8, 24, 32}) {
+        for (const int to : {1, 8, 24, 32}) {
+            for (const bool bottomUp : {false, true}) {
+                Canvas src(11, 2, from, palette(from), bottomUp), dst(11, 2, to, palette(to), !bottomUp);
+                for (int i = 0; i < 22; ++i) {
+                    SetPixel(src.dc, i % 11, i / 11, colours[i % 5]);
+                }
+                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 11, 2, src.dc, 0, 0, SRCCOPY));
+                for (int i = 0; i < 22; ++i) {
+                    // To 1 bit, only the source DC's background colour (white) becomes 1.
+                    const COLORREF c = GetPixel(src.dc, i % 11, i / 11);
+                    const COLORREF wanted = (to != 1 || c == white) ? c : black;
+                    EXPECT_EQ(GetPixel(dst.dc, i % 11, i / 11), wanted) << from << " to " << to << " bits, pixel " << i;
+                }
+                ExpectPartsLikeWhole(dst, src);
+            }
+        }
+    }
 }
 
 }  // namespace
